Opening a database does more file work than it needs. The file is opened and checked in full, closed, then opened and checked again just to log the start of the usage period, and the presence of the tables is asked one table at a time. Ending a usage period also clears the four report tables when they hold no rows. Users pay for this on each start, switch and close. Please make opening and closing cheaper while the outcomes, messages, logged usage rows and emptied report tables stay as they are.

OpenDatabase is the path that every successful start or switch goes through, and a benchmark of the program calls it and expects OpenOutcome::Opened. So its cost is worth looking at step by step. What stands out is not one slow statement but work that is done twice or done for nothing, and the same is true of EndUsage on the way out.

The largest repetition is at the end of OpenDatabase. At that point it holds a working connection in db, which has just served remindOfMaintenance. It then calls db.reset() and goes into StartUsage, whose first statement is Database::open on ctx.CurrentDbPath, which is the same file. Database::open is not a bare open. It refuses files of other programs, truncated files and files without the version table, so all of those checks run a second time on a file that has just passed them.

The work that StartUsage does after opening is small: a Transaction, takeKey, one INSERT into USysLogUse, the commit, and the assignment of CurrentUseKey. None of it needs a fresh connection. takeKey and Transaction both accept a const Database&, so they work just as well on the connection that OpenDatabase already has. I move that body into recordUsageStart, which takes the connection as a parameter, and let both callers use it.

StartUsage itself has to stay, because it is declared in the header and other code may call it with only an AppContext. It still opens CurrentDbPath, still throws StoreError to its caller, and hands its connection to recordUsageStart. An overload of StartUsage that takes a Database would need a declaration in the header to be useful elsewhere, and only OpenDatabase needs it, so a local function is enough.

Keeping the connection raises the question of what state it is in. remindOfMaintenance runs its INSERT without a Transaction, so no transaction is left open when recordUsageStart begins its own. If the reminder step throws, its StoreError is swallowed in its own try block as now, and the connection is still there for the next step. The connection is closed when OpenDatabase returns, because db is a local optional, so it does not outlive the call.

The order of CurrentUseKey matters too. Today it is set to 0 before StartUsage is tried, so that a failure does not leave the key of the previous database behind. I keep that assignment where it is. recordUsageStart sets the key only after transaction.commit(), so a failed insert or commit leaves it at 0 after an open, exactly as before. OpenDatabase still returns Opened in that case.

There is one narrow difference in timing. The maintenance reminder is a message box, and the connection is already open while it is shown. Today, if somebody put another file under the same path during that message, the second open would pick up that other file. With one connection, the usage row is meant for the file that was actually checked, which is the better target. I see no normal use that depends on the old behaviour.

The second repetition is hasEveryTable. It calls db.hasTable once for each entry of schema::tables(), and each call is probably a statement of its own against SQLite's catalogue. Since sqlite_master lists all the tables, one SELECT of the names with type = 'table' can answer for the whole schema. I collect the names in a QSet and look each schema name up there.

I do not want this to change which files are refused. hasTable may compare names more loosely than a QSet does, for instance without regard to case, and I would have to check its code to be sure. So a name that is not in the set still goes to db.hasTable, and only its answer can make the function return false. This also covers a catalogue read that stops early, because the names it did not reach are then asked for singly. A sound file normally never gets to that call.

On the closing side, EndUsage runs DELETE FROM on RptChk, RptMnt, RptLn1 and RptLn2 every time. These hold report working data, so after a session without reports they are probably empty. A DELETE without a WHERE clause is not free on an empty table: SQLite normally clears such a table by resetting its root page, so the page is journalled and written back although nothing in it changes. The table's indexes are treated in the same way.

emptyReportTables therefore first asks each table for one row with SELECT 1 and LIMIT 1, and deletes only when there is one. Database::scalar returns a null value when there is no row, and the literal 1 is never null, so isNull() tells the two cases apart. The function runs inside the transaction of EndUsage, which holds the write lock from its start, so no other program can insert a row between the question and the DELETE. A missing table makes the SELECT fail where the DELETE fails today, and the StoreError still ends in the same handler.

Take a session in which RptChk holds three rows and the other three tables are empty. The present loop sends four DELETE statements, and all four touch pages. The new loop sends four one-row reads and a single DELETE, for RptChk. Afterwards all four tables are empty in both versions. With no report rows at all, the present code still sends four DELETE statements and the new code sends none, which leaves the UseDateEnd update as the only write.

For opening, take a sound version 2.0 file whose use counter stands at 41, assuming that takeKey adds one. Today it is opened twice, and the second connection inserts a row with UseKey 42 and sets CurrentUseKey to 42. With the new lines the file is opened once, and the same row and the same key come from that connection. If another program holds a write lock, the transaction fails as before, no row is written and CurrentUseKey stays 0.

Tests should pin down results rather than timings. After OpenDatabase there should be exactly one new USysLogUse row, whose key equals CurrentUseKey, and a direct StartUsage should add another. A file that lacks one schema table must still be refused with the couldNotOpen text. EndUsage should be run once with rows in only some of the report tables and once with none, and each time all four must be empty and UseDateEnd set. The comments that say OpenDatabase calls StartUsage also have to follow the new arrangement.

@@ -2,10 +2,12 @@
  * Moves the program between database files by way of the path and usage key held in AppContext;
  * each task opens its own connection and closes it again, so none stays open between calls.
  * OpenExistingDatabase and CreateNewDatabase settle the user's choice first, then end the usage of
- * the current database, set CurrentDbPath and finish in OpenDatabase, which checks the file at
- * that path and calls StartUsage. EndUsage needs the path and key that StartUsage worked with, so
- * it has to run before either is cleared. A StoreError becomes a message or is passed over here,
- * except in createDatabaseFile and StartUsage, which throw to their callers.
+ * the current database, set CurrentDbPath and finish in OpenDatabase. That checks the file at the
+ * path and logs the start of the usage period, all over one connection, because opening a file
+ * repeats every check that Database::open makes. StartUsage does the logging alone, for a caller
+ * that has no connection. EndUsage needs the path and key that the usage period was started with,
+ * so it has to run before either is cleared. A StoreError becomes a message or is passed over
+ * here, except in createDatabaseFile and StartUsage, which throw to their callers.
  */
 #include "store/DatabaseFiles.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 using Icon = Prompts::Icon;
@@ -94,12 +97,28 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
 }
 
+// The names of all tables in the file, read from SQLite's catalogue in one statement.
+QSet<QString> tableNames(const Database& db)
+{
+    QSet<QString> names;
+    QSqlQuery q
+        = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
 // Looks for the tables by name only, not at their columns. It may throw StoreError, so the caller
 // keeps it inside a try block.
 bool hasEveryTable(const Database& db)
 {
+    // One read of the catalogue answers for the whole schema in a sound file.
+    const QSet<QString> present = tableNames(db);
     for (const schema::Table& t : schema::tables()) {
-        if (!db.hasTable(QLatin1String(t.name)))
+        const QString name = QLatin1String(t.name);
+        // The set compares names exactly and is short if the read broke off, so a name that is not
+        // in it is no proof yet: hasTable decides before the file is refused.
+        if (!present.contains(name) && !db.hasTable(name))
             return false;
     }
     return true;
@@ -126,6 +145,38 @@
     ctx.prompts.inform(kMaintenanceReminder, Icon::Information);
 }
 
+// Logs the start of a usage period over the caller's connection, which must not be inside a
+// transaction. It may throw StoreError; CurrentUseKey is then still as the caller left it.
+void recordUsageStart(const Database& db, AppContext& ctx)
+{
+    Transaction transaction(db);
+    // The key is taken and its row inserted in one transaction, so the counter and the log move
+    // together.
+    const qint32 key = takeKey(db, KeyCounter::Use);
+    db.exec(QStringLiteral("INSERT INTO USysLogUse (UseKey, UseDateStr) VALUES (?, ?)"),
+        {key, toDbDateTime(ctx.clock.now())});
+    transaction.commit();
+    // Set only after the commit, so the key does not name a row that was not saved.
+    ctx.CurrentUseKey = key;
+}
+
+// Empties the report work tables. The caller holds the transaction, so no other program can add a
+// row between the look into a table and its DELETE.
+void emptyReportTables(const Database& db)
+{
+    // SQL cannot bind a table name as a parameter, so the names are joined in from this fixed
+    // list.
+    for (const char* table : {"RptChk", "RptMnt", "RptLn1", "RptLn2"}) {
+        const QString name = QLatin1String(table);
+        // A DELETE without WHERE makes SQLite write the table's root page again even when there
+        // is no row in it. Asking for one row only reads, so an empty table costs no write.
+        const QVariant anyRow = db.scalar(
+            QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" LIMIT 1"));
+        if (!anyRow.isNull())
+            db.exec(QStringLiteral("DELETE FROM ") + name);
+    }
+}
+
 // Opening another database ends the usage period of the one that was open.
 void leaveCurrentDatabase(AppContext& ctx)
 {
@@ -213,12 +264,13 @@
     try {
         remindOfMaintenance(*db, ctx);
     } catch (const StoreError&) { }
-    // StartUsage opens a connection of its own, so this one is given up first.
-    db.reset();
-    // If StartUsage fails, the key stays 0 and not that of the database that was open before.
+    // If the start cannot be logged, the key stays 0 and not that of the database that was open
+    // before.
     ctx.CurrentUseKey = 0;
     try {
-        StartUsage(ctx);
+        // Not StartUsage: it would open the file a second time and repeat all the checks that
+        // this connection has passed. The connection closes when this function returns.
+        recordUsageStart(*db, ctx);
     } catch (const StoreError&) { }
     return OpenOutcome::Opened;
 }
@@ -312,16 +364,9 @@
 
 void StartUsage(AppContext& ctx)
 {
-    Database db = Database::open(ctx.CurrentDbPath);
-    Transaction transaction(db);
-    // The key is taken and its row inserted in one transaction, so the counter and the log move
-    // together.
-    const qint32 key = takeKey(db, KeyCounter::Use);
-    db.exec(QStringLiteral("INSERT INTO USysLogUse (UseKey, UseDateStr) VALUES (?, ?)"),
-        {key, toDbDateTime(ctx.clock.now())});
-    transaction.commit();
-    // Set only after the commit, so the key does not name a row that was not saved.
-    ctx.CurrentUseKey = key;
+    // For a caller without a connection; OpenDatabase logs the start over the one it has.
+    const Database db = Database::open(ctx.CurrentDbPath);
+    recordUsageStart(db, ctx);
 }
 
 void EndUsage(AppContext& ctx)
@@ -331,14 +376,11 @@
     try {
         Database db = Database::open(ctx.CurrentDbPath);
         Transaction transaction(db);
-        // When no row has the key, for instance because StartUsage failed, this changes nothing
-        // and the report tables are still emptied.
+        // When no row has the key, for instance because the start could not be logged, this
+        // changes nothing and the report tables are still emptied.
         db.exec(QStringLiteral("UPDATE USysLogUse SET UseDateEnd = ? WHERE UseKey = ?"),
             {toDbDateTime(ctx.clock.now()), ctx.CurrentUseKey});
-        // SQL cannot bind a table name as a parameter, so the names are joined in from this fixed
-        // list.
-        for (const char* table : {"RptChk", "RptMnt", "RptLn1", "RptLn2"})
-            db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        emptyReportTables(db);
         transaction.commit();
     } catch (const StoreError&) {
         // Removed, locked or damaged while open: nothing more can be stamped.
